The card effect tests watch only part of what a timed resistance card changes. After a kind 8 card the table checks fire and shock but not ice or poison. A sign switch is tested with one running bonus and one switch. The check that stopped undos stay stopped compares against zero, which an undo floored at zero would also satisfy.

Please have these tests check physical and all four elemental resistances. Also cover kinds 7 and 8 running together, repeated sign switches, and values set after the bonuses are ended early. Game behaviour must not change.

The player record has five resistance chances that matter here: physical, fire, ice, poison and shock. Kind 7 raises the physical one and kind 8 raises the elemental ones. The table test resets all five before each row, but afterwards it compares only physical, fire and shock. Ice and poison are cleared each time and never looked at.

The row for kind 8 at rarity 5 shows the cost. It expects 0.25 in the elemental column. If the effect raised fire and shock to 0.25 and left ice and poison at 0, both elemental comparisons would still pass. With all four compared, the same fault gives 0 against 0.25 for ice and again for poison, and the row fails.

The sign switch test has the same blind spot. It writes 0.02 into all four elemental chances, re-applies the bonus, and then compares only fire with 0.14. After the bonus ends it compares fire and shock with 0.02. The test that ends bonuses early looks at physical and ice only. Each test samples a different subset, so no single one states the whole rule.

I want one place that sets the five values and one place that checks them. Repeating five assertions at every step would work too, but hand-picked subsets are how the present gaps came about. So the fixture gets `SetResistances` and `ExpectResistances`, both taking a physical value and one elemental value. One elemental value is enough, because these tests always give the four elements the same base and expect the same result from each.

A shared checker has one drawback: a failure reports the line inside the helper, not the step that failed. `ExpectResistances` therefore takes a short label and puts it in a `SCOPED_TRACE`. In the table this adds to the trace that already names the kind and rarity, so a failing row stays easy to find.

The comparisons keep `EXPECT_FLOAT_EQ`, so no existing check gets looser. That limits the numbers I can use, because adding a bonus and subtracting it again in single precision can leave a rounding error. Starting from 0 the round trip is exact. Starting from 0.02 with 0.12 on top is the arithmetic the sign switch test already relies on. I stay with those two combinations wherever an undo is checked.

The table's last column is called `fire`, which stops being accurate once it is compared with all four elements. I rename it to `elemental`. The rows are initialised by position, so none of their values change.

The next gap is the two kinds running together until each ends by itself. `BonusDuration` and `BonusChance` take only the rarity, so a rarity 0 card gives 0.1 for 10 seconds and a rarity 2 card gives 0.15 for 20 seconds, whichever of the two kinds it is. I play kind 7 at rarity 0 beside kind 8 at rarity 2 and expect 0.1 and 0.15. After 11 seconds I expect 0 and 0.15, and after 10 more seconds both are 0. The icons `c7` and `c8` must follow their own bonus, and the one entry left after 11 seconds must be kind 8.

The order of play matters for that scenario. `RunningBonuses` returns a vector, so the bonus that ends first may be its first entry or its last. Code that removed the wrong entry could pass with one order and fail with the other. I run the same steps both ways, and since everything is over after 21 seconds, the second round starts with no bonus left from the first.

For the sign switch, one re-application cannot show what happens when the player switches again while a bonus still runs. I play both kinds at rarity 1 and switch to a sign whose values are 0.02, which gives 0.14 everywhere. Then I switch to a sign whose values are 0 and expect 0.12. A fault that put the bonus on twice would give 0.24. When the time is up, the record must hold the second sign's 0 and not the first sign's 0.02.

The same test then makes one more switch after the bonuses have ended. With the sign's values at 0.02 and nothing running, re-applying must leave 0.02 in place. If an expired bonus were still remembered, the value would rise to 0.14. The existing sign switch test keeps its armour check, where 900 is cut to the new maximum of 10.

The early-ending test has a subtler weakness. It ends the bonuses, waits 30 seconds and checks that physical is still 0. The name of the sign switch test says an undo never goes below the base, so the undo probably has a floor. If a stopped undo ran anyway and was floored at 0, the value would still be 0 and the check would not notice. I keep that check, widen it to all five values, and confirm first that both bonuses were on at 0.25.

Beside it I add a case in which the record receives 0.3 everywhere after the bonuses are ended, as a rebirth would do when it copies new values. If a leftover undo of 0.12 ran later, the result would be 0.18, floor or no floor. Expecting 0.3 after 30 seconds catches that. The value comes from the test alone and no bonus is running, so no rounding is involved.

One assumption still has to be checked against `ApplyBonus`: that kind 8 raises ice and poison by the same amount as fire and shock. The present tests point that way, since they reset all four together, copy the sign's value onto all four, and expect ice back at 0 after a kind 8 card is undone. All the other expectations come from amounts and lengths these tests already use, or from how the card manager describes its running bonuses. The work stays inside the tests, so the game itself behaves as before.

@@ -51,13 +51,30 @@
     ASSERT_TRUE(cards->UseSkill(0));
   }
   UserInfo& user() { return gm->user; }
+  // The physical resistance and the four elemental ones, which kind 8 raises
+  // together: set and checked whole, so that no element is left out.
+  void SetResistances(float phys, float elemental) {
+    user().chance_full_res_phys = phys;
+    user().chance_full_res_fire = elemental;
+    user().chance_full_res_ice = elemental;
+    user().chance_full_res_poison = elemental;
+    user().chance_full_res_shock = elemental;
+  }
+  void ExpectResistances(const std::string& when, float phys, float elemental) {
+    SCOPED_TRACE(when);
+    EXPECT_FLOAT_EQ(user().chance_full_res_phys, phys);
+    EXPECT_FLOAT_EQ(user().chance_full_res_fire, elemental);
+    EXPECT_FLOAT_EQ(user().chance_full_res_ice, elemental);
+    EXPECT_FLOAT_EQ(user().chance_full_res_poison, elemental);
+    EXPECT_FLOAT_EQ(user().chance_full_res_shock, elemental);
+  }
 };
 
 TEST_F(EffectsTest, TableOfKindsAndRarities) {
   struct Row {
     int kind, rare;
     int cur_hp, armor, cur_armor, enemy_hp;
-    float phys, fire;
+    float phys, elemental;
   };
   const std::vector<Row> rows = {
       // Heals: 0.05 × r + base, capped at the maximum.
@@ -88,9 +105,7 @@
     user().cur_hp = Of(100);
     user().armor = MegaInt();
     user().cur_armor = MegaInt();
-    user().chance_full_res_phys = 0.0f;
-    user().chance_full_res_fire = user().chance_full_res_ice = 0.0f;
-    user().chance_full_res_poison = user().chance_full_res_shock = 0.0f;
+    SetResistances(0.0f, 0.0f);
     gm->cur_enemy_hp = Of(800);
     gm->cur_enemy_armor = MegaInt();
     Play(r.kind, r.rare);
@@ -99,9 +114,7 @@
     EXPECT_EQ(Value(user().armor), r.armor);
     EXPECT_EQ(Value(user().cur_armor), r.cur_armor);
     EXPECT_EQ(Value(gm->cur_enemy_hp), r.enemy_hp);
-    EXPECT_FLOAT_EQ(user().chance_full_res_phys, r.phys);
-    EXPECT_FLOAT_EQ(user().chance_full_res_fire, r.fire);
-    EXPECT_FLOAT_EQ(user().chance_full_res_shock, r.fire);
+    ExpectResistances("after the card", r.phys, r.elemental);
   }
 }
 
@@ -156,6 +169,31 @@
   te.run_for(1.0);
   EXPECT_FLOAT_EQ(user().chance_full_res_phys, 0.0f);
   EXPECT_TRUE(cards->RunningBonuses().empty());
+}
+
+TEST_F(EffectsTest, TwoKindsRunSideBySideAndEndApart) {
+  (void)StatusController::Instance();
+  // Both orders: the bonus that ends first was started first or last.
+  for (bool short_first : {true, false}) {
+    SCOPED_TRACE(short_first ? "short one first" : "long one first");
+    SetResistances(0.0f, 0.0f);
+    if (short_first) Play(7, 0);  // 0.1 for 10 s
+    Play(8, 2);                   // 0.15 for 20 s
+    if (!short_first) Play(7, 0);
+    ExpectResistances("both running", 0.1f, 0.15f);
+    EXPECT_TRUE(Shows("c7"));
+    EXPECT_TRUE(Shows("c8"));
+    te.run_for(11.0);
+    ExpectResistances("the short one over", 0.0f, 0.15f);
+    EXPECT_FALSE(Shows("c7"));
+    EXPECT_TRUE(Shows("c8"));
+    ASSERT_EQ(cards->RunningBonuses().size(), 1u);
+    EXPECT_EQ(cards->RunningBonuses()[0].kind, 8);
+    te.run_for(10.0);
+    ExpectResistances("both over", 0.0f, 0.0f);
+    EXPECT_FALSE(Shows("c8"));
+    EXPECT_TRUE(cards->RunningBonuses().empty());
+  }
 }
 
 TEST_F(EffectsTest, TwoBonusesStackAndTheIconGoesWithTheLast) {
@@ -177,29 +215,55 @@
 TEST_F(EffectsTest, SignSwitchKeepsTheBonusAndItsUndoNeverGoesBelowBase) {
   Play(8, 1);
   // The switch copies the sign's values over the record.
-  user().chance_full_res_fire = 0.02f;
-  user().chance_full_res_ice = 0.02f;
-  user().chance_full_res_poison = 0.02f;
-  user().chance_full_res_shock = 0.02f;
+  SetResistances(0.0f, 0.02f);
   user().armor = Of(10);
   user().cur_armor = Of(900);
   cards->ReapplyAfterSignChange(user());
-  EXPECT_FLOAT_EQ(user().chance_full_res_fire, 0.14f);
+  ExpectResistances("after the switch", 0.0f, 0.14f);
   EXPECT_EQ(Value(user().cur_armor), 10);
   te.run_for(16.0);
-  EXPECT_FLOAT_EQ(user().chance_full_res_fire, 0.02f);
-  EXPECT_FLOAT_EQ(user().chance_full_res_shock, 0.02f);
+  ExpectResistances("bonus over", 0.0f, 0.02f);
+}
+
+TEST_F(EffectsTest, EverySignSwitchPutsTheRunningBonusesOnOnce) {
+  Play(7, 1);
+  Play(8, 1);
+  SetResistances(0.02f, 0.02f);
+  cards->ReapplyAfterSignChange(user());
+  ExpectResistances("first switch", 0.14f, 0.14f);
+  SetResistances(0.0f, 0.0f);
+  cards->ReapplyAfterSignChange(user());
+  ExpectResistances("second switch", 0.12f, 0.12f);
+  te.run_for(16.0);
+  // Back to the second sign's values, not the first's.
+  ExpectResistances("bonuses over", 0.0f, 0.0f);
+  // A switch after the end brings nothing back.
+  SetResistances(0.02f, 0.02f);
+  cards->ReapplyAfterSignChange(user());
+  ExpectResistances("switch after the end", 0.02f, 0.02f);
 }
 
 TEST_F(EffectsTest, EndingBonusesUndoesThemAtOnce) {
+  SetResistances(0.0f, 0.0f);
   Play(7, 5);
   Play(8, 5);
+  ExpectResistances("both running", 0.25f, 0.25f);
   cards->EndTimedBonuses();
-  EXPECT_FLOAT_EQ(user().chance_full_res_phys, 0.0f);
-  EXPECT_FLOAT_EQ(user().chance_full_res_ice, 0.0f);
+  ExpectResistances("ended", 0.0f, 0.0f);
+  EXPECT_TRUE(cards->RunningBonuses().empty());
   // The stopped undos never run later.
   te.run_for(30.0);
-  EXPECT_FLOAT_EQ(user().chance_full_res_phys, 0.0f);
+  ExpectResistances("long after", 0.0f, 0.0f);
+}
+
+TEST_F(EffectsTest, StoppedUndosLeaveLaterValuesAlone) {
+  Play(7, 1);
+  Play(8, 1);
+  cards->EndTimedBonuses();
+  // Well above zero: a late undo would show even if it stopped at zero.
+  SetResistances(0.3f, 0.3f);
+  te.run_for(30.0);
+  ExpectResistances("long after", 0.3f, 0.3f);
 }
 
 TEST_F(EffectsTest, UnknownEffectNameIsRefused) { EXPECT_FALSE(cards->RunEffect("EffectNothing", 1)); }
